Game controls are bound by key name and polled with getKey, getKeyDown and getKeyUp, but a mouse button has no name these queries understand. Asking for "mouse 0" gives false while the left button is held, so a control cannot be bound to a mouse button without separate code for the mouse. Let the three key queries accept "mouse 0", "mouse 1" and "mouse 2" for the left, right and middle buttons, with the same held, pressed and released states that the buttons have. Keys fed under any name, including those, must keep reading as they do now.

The three key queries look at one place only. getKey counts the name in keys_.held, getKeyDown in keys_.down and getKeyUp in keys_.up. Mouse buttons live in a second Switches object, mouse_, under their number as text, which getMouseButton shows by looking up std::to_string(button). Nothing connects the two, so a name such as "mouse 0" can be found only if somebody feeds a key with exactly that name. The button itself is known to the class, but it cannot be reached by a string.

That matters because the game's InputManager polls bindings by string: it passes c.key to getKeyDown, getKey and getKeyUp and turns the answers into press and release events. A control bound to a mouse button would need a second path with an integer button number. If the key queries understand button names, the existing polling code works for both kinds of binding and does not have to know which one it has.

I want to solve this when reading, not when feeding. The alternative is to make every mouse button event also enter the key state under a second name. That would keep two copies of one button's state, and the two could drift apart if one copy accepted a change in a frame where the other made it wait. Reading mouse_ directly gives one source of truth: the key query sees the same held, down and up sets that the mouse side keeps, so a press and a release show up under the name on the frames where the button has them.

The lookup itself is small. A file-local helper takes the name, the key set and the matching button set. It first checks the key set with the full name, exactly as today. If that fails and the name begins with "mouse " including the space, it removes this prefix and looks for the rest in the button set. Each of the three queries passes its own pair of sets, so the rule for names is written once. Since both sets use std::less<>, the shortened string_view can be looked up without building a string.

Take the left button held down, with no key fed. getMouseButton(0) looks for "0" in mouse_.held and returns true. Today getKey("mouse 0") looks for "mouse 0" in keys_.held and returns false. With the new lookup the key set still misses, the prefix matches, "0" is found in mouse_.held and the result is true. For getKey("space") with the space key held, the first check succeeds both before and after, and the mouse set is not consulted at all.

The key set has to stay in the picture even for names with the prefix. Input::key accepts any name, so somebody may already call key("mouse 0", true) and expect getKey("mouse 0") to answer, and that must keep working. Such a call still feeds a key event and does not become a click. The price is that a name fed from both sides at once is true if either side is, so the usual rule that getKey is false on the frame of getKeyUp holds only while one side is in use. The comment on getKey should say so.

Odd names need no special handling. "mouse " leaves an empty string, which std::to_string never produces, and "mouse left" leaves "left", which is not a number either, so both read false. "mouse0" without the space does not have the prefix and is an ordinary key name. A binding that already uses "mouse 0" but has never responded to the button will start to respond, which is the point of the change, though existing bindings should probably be checked for it.

A test should feed mouseButton(0, true), start a frame and expect getKeyDown("mouse 0") and getKey("mouse 0") to be true while getKey("mouse 1") is false. After feeding the release and starting another frame, getKeyUp("mouse 0") should be true and getKey("mouse 0") false. A second case should feed key("mouse 0", true) and check that getKey("mouse 0") is true while getMouseButton(0) stays false, so that the compatibility of fed keys is pinned down as well.

@@ -3,7 +3,8 @@
  * frame. feed() labels each event with a subject; frameStart() clears the previous frame's edges
  * and applies the queue in order. An event that would hide an edge is refused and stays queued,
  * along with the later ones of its subject, while other subjects carry on. Axes are smoothed last,
- * from the values just latched.
+ * from the values just latched. The key queries also answer for mouse buttons, under the names
+ * "mouse 0", "mouse 1" and "mouse 2", so a control bound by key name can sit on the mouse.
  */
 #include "engine/ui/input.h"
 
@@ -14,6 +15,24 @@
 #include "engine/math/mathf.h"
 
 namespace qv {
+
+namespace {
+
+// What a mouse button's key name starts with; the button's number follows.
+constexpr std::string_view kMouseKeyPrefix = "mouse ";
+
+using SwitchNames = std::set<std::string, std::less<>>;
+
+// Whether a key query for `name` finds it among the keys, or finds the mouse button it stands for
+// among the buttons: "mouse 0" is looked up there as "0". A key fed under such a name counts too.
+bool hasKeyOrButton(const SwitchNames& keys, const SwitchNames& buttons, std::string_view name) {
+    if (keys.count(name)) return true;
+    if (!name.starts_with(kMouseKeyPrefix)) return false;
+    name.remove_prefix(kMouseKeyPrefix.size());
+    return buttons.count(name) > 0;
+}
+
+}  // namespace
 
 Input& Input::of(Runtime& rt) {
     if (auto* s = rt.system<Input>()) return *s;
@@ -78,6 +97,8 @@
 }
 
 void Input::key(std::string_view name, bool down) {
+    // Always a key, even when named like a mouse button: key("mouse 0", true) is no click, and
+    // getMouseButton(0) does not see it.
     feed({down ? EventKind::KeyDown : EventKind::KeyUp, std::string(name)});
 }
 
@@ -240,14 +261,15 @@
 
 bool Input::getKey(std::string_view name) const {
     // True from the frame of the press, together with getKeyDown(), and already false on the frame
-    // of getKeyUp().
-    return keys_.held.count(name) > 0;
+    // of getKeyUp(). This holds for "mouse 0" as well, as long as the name is in use on one side
+    // only, as a button or as a fed key; with both, either one makes it true.
+    return hasKeyOrButton(keys_.held, mouse_.held, name);
 }
 bool Input::getKeyDown(std::string_view name) const {
-    return keys_.down.count(name) > 0;
+    return hasKeyOrButton(keys_.down, mouse_.down, name);
 }
 bool Input::getKeyUp(std::string_view name) const {
-    return keys_.up.count(name) > 0;
+    return hasKeyOrButton(keys_.up, mouse_.up, name);
 }
 
 float Input::getAxis(std::string_view name) const {
@@ -262,7 +284,8 @@
 }
 
 bool Input::getMouseButton(int button) const {
-    // Buttons are stored under their number as text, the same form apply() uses.
+    // Buttons are stored under their number as text, the same form apply() uses and the key
+    // queries look for after "mouse ".
     return mouse_.held.count(std::to_string(button)) > 0;
 }
 bool Input::getMouseButtonDown(int button) const {
